The keyboard's state summary reports its version but not its device name, so a test that renames the keyboard cannot confirm the name there. Include the name. Names and versions containing quotes, backslashes or control characters must still give valid JSON, which a version does not today.

`summary_json` writes the lock state, the unsaved flag, the layer and macro counts, the battery values and the version, but never `info_.name()`. The class has a `set_name` control next to `set_version`, so the name is something a test can change, and the summary is the natural place to read it back. The simulator's `state` command returns this text directly, so the name becomes available there without any work in the caller.

The version is currently placed between two literal quotes with no escaping. That is harmless for `2.3.1`, but `set_version` accepts any string. Copying the same pattern for the name would make the weakness more likely to matter, because a device name is free text. I therefore want a small `json_string` helper beside `utf8_length` that returns the value already quoted and escaped, and I use it for both fields. Converting the whole device info message to JSON through protobuf would also escape correctly, but it would bring in fields that the summary does not want and would not fit the flat object that is built here.

With version `2.3.1` and name `K60 "Lab"`, the present text ends in `"version":"2.3.1"}` and says nothing about the name. The new text ends in `"version":"2.3.1","name":"K60 \"Lab\""}`. With version `2"3`, the present text contains `"version":"2"3"`, which a JSON parser rejects, while the new text contains `"version":"2\"3"`. An ordinary version prints exactly as before, and the name goes last, so the existing fields keep their order.

Control characters below 0x20 become `\u00` followed by two hex digits, so a newline becomes `\u000a` and cannot break the reply across lines. The comparison has to use an unsigned byte, because a plain `char` may be signed and UTF-8 bytes would then count as control characters. Bytes from 0x80 up pass through unchanged. A test should pin down a plain name, a name with a quote and a backslash, a newline, a non-ASCII name, and a version with a quote.

@@ -24,6 +24,25 @@
 }
 
 std::size_t utf8_length(const std::string& s) { return s.size(); }
+
+// `s` as a quoted JSON string; bytes from 0x80 up pass through, so UTF-8 text stays as it is.
+std::string json_string(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -503,7 +522,7 @@
   s << "{\"locked\":" << (locked_ ? "true" : "false") << ",\"unsaved\":" << (dirty() ? "true" : "false")
     << ",\"layers\":" << live_.keymap.layers_size() << ",\"macros\":" << macros_.macros_size()
     << ",\"battery\":" << info_.battery_level() << ",\"batteryValid\":" << (info_.battery_valid() ? "true" : "false")
-    << ",\"version\":\"" << info_.version() << "\"}";
+    << ",\"version\":" << json_string(info_.version()) << ",\"name\":" << json_string(info_.name()) << "}";
   return s.str();
 }
 
